WriteImageData builds a second complete copy of a frame's compressed data before the sink receives any of it, so a large frame briefly takes twice the memory. Hand large image data to the sink in pieces of limited size, with the bytes and their order unchanged.

WriteImageData reserves Out for the whole result: the compressed bytes, one length byte per block, the minimum code size in front and the zero byte at the end. It copies every block into Out and calls Sink once. The TByteBuffer already holds the same compressed bytes in one piece, so for the length of the call they exist twice. For a noisy, large frame that copy is considerable, and the sink sees nothing until it is complete.

I want Out to act as a buffer of at most 64 KB that is handed to Sink and emptied whenever the next block would not fit. Calling Sink directly for every length byte and every block would remove the copy altogether, but it means two calls per 255 bytes of data, and a ByteSink is a std::function that probably ends in a file write. Collecting blocks keeps the calls few. The reservation should be the smaller of the full size and the limit, so that a small frame does not allocate 64 KB.

The check before each block has to count the block, its length byte and the closing zero byte, so that the last push_back cannot exceed the limit either. The same sum means that a result which fits into 65536 bytes still arrives in a single call. With 5410 compressed bytes there are 22 blocks and 5434 bytes of output, in one call today and afterwards. With 100000 compressed bytes there are 393 blocks and 100395 bytes of output: today that is one call from a vector of that size, whereas the new code makes one call with 65281 bytes and a second with 35114.

The visible difference is that Sink may run more than once for one frame, and that a sink which throws on a later call has already received the earlier pieces. The callers pass sinks that are meant to take successive writes, and the tests append to a vector, so the joined bytes stay equal. A test should encode a frame whose output exceeds 65536 bytes, check that no call receives more than that, and compare the joined pieces with the expected block layout, including the single zero byte at the end.

@@ -1,8 +1,13 @@
 #include "gif/LzwEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The most bytes WriteImageData hands to its sink in one call. A larger frame goes out in
+// several pieces, so that writing it never needs a second copy of all its bytes.
+constexpr std::size_t MaxPieceSize = 64 * 1024;
 
 // The table is 2 MB and is emptied slot by slot, so each thread keeps one for all its
 // frames instead of clearing a fresh one for every frame.
@@ -59,10 +64,17 @@
 
 void WriteImageData(const ByteSink& Sink, const TByteBuffer& Buffer) {
     std::vector<std::uint8_t> Out;
-    Out.reserve(Buffer.Total() + std::size_t(Buffer.BlockCount()) + 2);
+    const std::size_t FullSize = Buffer.Total() + std::size_t(Buffer.BlockCount()) + 2;
+    Out.reserve(std::min(FullSize, MaxPieceSize));
     Out.push_back(LzwMinimumCodeSize);
     for (int I = 0; I < Buffer.BlockCount(); ++I) {
         const TByteBlock Block = Buffer.Blocks(I);
+        // The block needs its length byte too, and the byte that ends the data must still
+        // fit after it.
+        if (Out.size() + std::size_t(Block.Length) + 2 > MaxPieceSize) {
+            Sink(Out.data(), Out.size());
+            Out.clear();
+        }
         Out.push_back(std::uint8_t(Block.Length));
         Out.insert(Out.end(), Block.Data, Block.Data + Block.Length);
     }
